On the bridge, the monitor graphic hangs in the air. Its housing ends a few pixels above the main console, and nothing in the painted room joins the two, so the screen looks pasted over the scene instead of belonging to the ship.

Give the monitor a visible support in the room picture: a stand resting on the console and a cable leading into it, in the same steel and teal look as the other fittings. The monitor itself must keep its position, size and animation, and its support should stay aligned if the monitor or the console is moved later.

The bridge is built from two kinds of picture. Paint draws the opaque background, which includes the console, and the monitor is a RoomGraphic that goes on top of it. Its entry places a 120 by 80 surface at (250, 236) with 4 frames. Nothing in the present lines connects that surface to the console, although the screen clearly belongs there.

The gap follows from the numbers. Monitor draws its housing as a rounded rectangle from (3, 3) with size 114 by 74, so its lower edge is at local y 77. Adding the entry's y of 236 puts that edge at room y 313. DrawConsole is called with a top of 318, which leaves 5 pixels between the two shapes, less a little for their outlines. Whatever Paint has drawn behind shows through that strip, probably part of the front window, and this is why the screen seems to float.

The simplest remedy would be to lower the graphic by a few pixels until it touches the console. I decide against that, because the position in the room's entry is something the game reads, and a screen merely touching the console's edge would still have no visible support. Making the graphic taller to hold a stand has a similar drawback: the surface size would change, and each of the 4 frames would carry the same motionless metal.

The support never moves, so it belongs in the background. I add a MonitorMount function and call it from Paint directly after DrawConsole. That order matters, because the foot stands on the console's top and would disappear if the console were painted over it. The monitor's own graphic is drawn over the background, so the neck and the collar can start behind the housing, and no exact seam is needed where they meet it.

The mount needs the monitor's position and size as well as the console's top, and at present these are bare literals in separate calls. If I repeated them in a third place, moving the monitor would leave its stand behind. I therefore name them once next to deckY: monitorX, monitorY, monitorWidth, monitorHeight, monitorInset and consoleTop. The graphics entry, the housing rectangle, the DrawConsole call and the mount all use these names. The console's x, width and height stay literals, because the mount does not depend on them.

With today's values, the centre line of the mount is 250 plus 60, which is x 310, and the housing's lower edge is 236 plus 80 minus 3, which is y 313. The foot sits at consoleTop plus 12, so at y 330. The neck runs from y 303 to y 330 and the collar from y 308 to y 318. Take the point (310, 316) as an example. Under the present lines it lies in the open strip between housing and console. Under the new lines it lies inside the collar and is filled in steel tones, so the strip is closed in the middle.

A second example shows the value of the shared names. If monitorX became 280, the entry would place the graphic at x 280, and the mount's centre would move to x 340 with it. With a copied literal the stand would remain at x 310, 30 pixels off centre. The housing call also keeps its result, because 120 minus twice 3 is 114 and 80 minus twice 3 is 74, exactly the numbers written there now. The entry still evaluates to 250, 236, 120, 80 and 4, so the data the game reads for this graphic does not change.

The cable leaves the housing 36 pixels to the right of the centre, starts 4 pixels above the housing's lower edge and curves down to a small plug 52 pixels to the right of the centre. Its upper end is thus hidden by the monitor as well. The foot's half width is 32, so the cable starts just outside the foot and does not cross its middle. I use StrokeBand with teal for the cable and FillOutlined with colour::steel and 0x5E6C82 for the plug, the neck and the collar, the same pair the housing has, so the stand and the screen read as one device. ShadowUnder gives the foot a soft contact with the console.

One thing still has to be checked by eye. DrawConsole is declared as a block with a slanted, lit top and a row of buttons, and I do not know where exactly the buttons lie. The foot and its shadow reach only about 24 pixels below the console's top, so they probably stay on the slanted part, but the drawn room should confirm it. If they covered a button, the offset of 12 in footY would be the number to adjust.

A test should pin down that the monitor entry still has its position, size and frame count. It could also run the room's paint function on a 1024 by 768 Picture and check that the pixel at (310, 316) has a grey steel tone. Together these checks would show that the support exists, that it sits under the screen, and that the animated graphic has not moved. The floor, the leads and the scaling rows have no connection with the mount, so nothing about where characters walk needs attention.

@@ -1,7 +1,8 @@
 // The bridge of the Zephyra: a wide front window onto space and Wakalua,
-// the main console under it, the captain's chair, the hatch to the engine
-// room on the left and the hyperdrive crystal's holder on the right (the
-// door and the crystal are graphics of their own, see items/).
+// the main console under it with the monitor on its mount, the captain's
+// chair, the hatch to the engine room on the left and the hyperdrive
+// crystal's holder on the right (the door and the crystal are graphics of
+// their own, see items/).
 
 #include "Episode1Rooms.h"
 #include "SceneShapes.h"
@@ -22,6 +23,16 @@
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr double deckY = 440.0;
+// The upper edge of the main console, on which the monitor's mount stands.
+constexpr double consoleTop = 318.0;
+// Where the monitor's graphic lies in the room. The mount in the background is placed from the same
+// numbers, so that the two stay together.
+constexpr int monitorX = 250;
+constexpr int monitorY = 236;
+constexpr int monitorWidth = 120;
+constexpr int monitorHeight = 80;
+// The clear margin between the edge of the monitor's graphic and its housing.
+constexpr double monitorInset = 3.0;
 
 void FrontWindow(cairo_t* cairo)
 {
@@ -120,6 +131,34 @@
     }
 }
 
+// The stand that carries the monitor, and the cable from the monitor into the console. The upper ends
+// of both lie behind the housing, which the monitor's graphic draws over them.
+void MonitorMount(cairo_t* cairo)
+{
+    constexpr double centreX = monitorX + monitorWidth / 2.0;
+    constexpr double housingBottom = monitorY + monitorHeight - monitorInset;
+    constexpr double neckTop = housingBottom - 10.0;
+    // The foot stands a little in front of the console's back edge.
+    constexpr double footY = consoleTop + 12.0;
+    ShadowUnder(cairo, centreX, footY + 3.0, 42.0, 9.0);
+    // The cable and its plug, to the right of the foot.
+    cairo_move_to(cairo, centreX + 36.0, housingBottom - 4.0);
+    cairo_curve_to(cairo, centreX + 36.0, footY, centreX + 40.0, footY + 2.0, centreX + 52.0, footY);
+    StrokeBand(cairo, colour::teal, 3.0, 6.0);
+    Circle(cairo, centreX + 52.0, footY, 5.0);
+    FillOutlined(cairo, colour::steel, 0x5E6C82, 2.0);
+    // The foot with a bolt on either side, then the neck standing on it.
+    Ellipse(cairo, centreX, footY, 32.0, 7.0);
+    FillOutlined(cairo, tone::steelLight, colour::steel, 2.5);
+    for (const double side : {-1.0, 1.0})
+        ship::DrawRivet(cairo, centreX + side * 21.0, footY, 2.5);
+    RoundedRectangle(cairo, centreX - 9.0, neckTop, 18.0, footY - neckTop, 5.0);
+    FillOutlined(cairo, colour::steel, 0x5E6C82, 2.5);
+    // The collar closes the gap between the housing and the console.
+    RoundedRectangle(cairo, centreX - 22.0, housingBottom - 5.0, 44.0, 10.0, 4.0);
+    FillOutlined(cairo, colour::steel, 0x5E6C82, 2.5);
+}
+
 void Paint(cairo_t* cairo)
 {
     // The order matters. The wall comes first, then the window, hatch and holder on it, then the
@@ -130,7 +169,9 @@
     EngineRoomHatch(cairo);
     CrystalHolder(cairo);
     DrawShipDeck(cairo, width, height, deckY, 512.0);
-    DrawConsole(cairo, 200.0, 318.0, 624.0, 130.0);
+    DrawConsole(cairo, 200.0, consoleTop, 624.0, 130.0);
+    // The mount comes after the console because its foot stands on the console's top.
+    MonitorMount(cairo);
     // The ship's emblem set into the deck.
     Ellipse(cairo, 512.0, 620.0, 230.0, 44.0);
     StrokeBand(cairo, colour::teal, 8.0, 13.0, 0.8);
@@ -162,7 +203,8 @@
 
 void Monitor(cairo_t* cairo, int frame)
 {
-    RoundedRectangle(cairo, 3.0, 3.0, 114.0, 74.0, 10.0);
+    RoundedRectangle(cairo, monitorInset, monitorInset, monitorWidth - 2.0 * monitorInset,
+                     monitorHeight - 2.0 * monitorInset, 10.0);
     FillOutlined(cairo, colour::steel, 0x5E6C82, 3.0);
     RoundedRectangle(cairo, 12.0, 12.0, 96.0, 56.0, 6.0);
     FillOutlined(cairo, 0x0F3B4A, 0x0A2834, 2.0);
@@ -210,7 +252,7 @@
     room.lightPools = {{{512.0, 440.0}, 420.0, 150.0, 0xB8EEF0}, {{920.0, 470.0}, 140.0, 120.0, 0xC8FFF6}};
     room.graphics = {
         {"sessel", 432, 378, 160, 170, 1, Chair},
-        {"monitor", 250, 236, 120, 80, 4, Monitor},
+        {"monitor", monitorX, monitorY, monitorWidth, monitorHeight, 4, Monitor},
     };
     room.ambience = Ambience::engineHum;
     return room;
